The API fuzz target has no operation for two exports of the library: `ConvertFrequency` and `SendBuffer`. A wrong output frequency, a wrong range at a boundary, an overread of the text or an undocumented result there would go unnoticed by fuzzing. Fuzz inputs should reach both exports. Conversions should be tried around the range boundaries, beyond both ends of the input span and with null out pointers, and compared with the fixed range table. Raw texts should be checked for documented results and bounded time. The data checks must not raise false alarms after raw text has gone to a converter.

`RunOperation` takes `code % 12` and dispatches to twelve operations, from `Count` to `Vanish`. None of them is a frequency conversion or a raw text write, so whatever bytes the fuzzer invents, `ConvertFrequency` and `SendBuffer` are not among the operations it can choose. Both are public exports with documented results, and both take pointers from the host, which is the kind of interface a sanitizer build is good at checking.

The conversion has the clearest contract. The API header says that a range covers its ends inclusively, that the output is `lo - input` when inverted and `input - lo` otherwise, that each out pointer may be null, and that an uncovered input gives 0 and writes nothing. The range table adds that a shared end belongs to the lower range. I can compute the complete expected answer from `rangeTable`, so the check compares exact values and does not merely look for a plausible one.

Uniformly random frequencies would almost never land on a boundary, since the span is 21000000000 Hz wide and there are few ends. `PickFrequency` therefore has two modes. An odd first byte selects a range start or `highestInputHz` and shifts it by -1, 0 or 1 Hz. An even one takes five bytes and maps them to a span that reaches from 100 MHz below 0 to just under 100 MHz beyond the highest input. The negative side matters because the parameter is a signed `long long`.

As an example, picker bytes 3 and 1 give 2900000000 Hz. The search from range 0 upwards stops at range 0, so the expected output is 2900000000 Hz, not inverted. Bytes 5 and 1 give 2900000001 Hz, which falls in range 1 with its oscillator at 5700000000 Hz, so the expected output is 2799999999 Hz, inverted. A library that put the shared end in the upper range would fail on the first of these inputs. Today operation byte 12 gives `12 % 12`, which is 0, and runs `Count`; with fourteen operations the same byte runs the conversion.

There is one point where I must not demand too much. The header says that a conversion needs no open device once `GetDeviceCount` has run, but it does not spell out what happens before that, or for an index such as -1 or 32. I therefore require a 1 for a covered input only when the index is open. For other indices a 0 is accepted, but a 1 must still come with the right values, and an uncovered input must give 0 for any index.

To see whether a failing conversion writes anything, I fill the three out variables with `untouched`, which is -77, before the call. That value is neither a range number, nor an inversion flag, nor an output frequency the table can produce for a covered input. The variables live in blocks from `Exact`, so AddressSanitizer catches a write of the wrong width too. Three bits of a shape byte decide which pointers are null, and the value comparison skips those.

A conversion is arithmetic on a fixed table, so I pass a bound of 0 to `Timed`. The other operations use that bound for calls that should return at once, and it also asserts that the call causes no driver traffic. That is the right expectation for an open device as well, because nothing in the contract suggests that the converter is asked.

`SendBuffer` needs more care, because its text goes straight to the converter. Random bytes may spell a command that changes its memory, and the library would have no reason to know about it. A reply to such a text may also arrive late and be taken for the next exchange's reply. Comparing calibration data with the converter's memory afterwards could then abort although the library did nothing wrong. So `SendText` clears `Trusted` before it sends a text to an open converter, just as scripted literal bytes and garbage do.

I considered restricting the texts to harmless ones to keep the data checks alive, but that would need a list of safe commands inside the fuzz target and would hide the odd inputs that are worth trying. Clearing the flag costs the data checks only for the rest of an input that really sent a text. A null text, or a text for an index that is not open, leaves the flag alone.

For an open device the documented results are `OVK47MXV_OK` and, after failed writes, `OVK47MXV_WRITE_FAILED`; a null text must give the former. For an index that is not open I expect `OVK47MXV_NOT_OPEN`, but I also accept `OVK47MXV_OK` for a null text, because the header does not say which of the two rules comes first. The time bound is `3 * exchangeMs`, which is generous for three attempts at no more than 16 bytes. The text is cut at its first zero byte and copied into a block that ends at its terminator, so an overread is reported.

Appending the new operations as 12 and 13 keeps the meaning of operation bytes 0 to 11. Larger bytes do shift: 24 selects `Count` now and will select `Script`, since `24 % 14` is 10. A saved corpus remains valid input, because every byte string is accepted, but some entries will exercise different sequences. The layout is described as modulo the count of operations, so I consider that acceptable.

The opening comment has to say that raw text also ends the data checks, and that conversions are compared with the table. Useful seeds are the two frequencies above, -1 Hz, 21000000001 Hz, a conversion with all pointers null, and a raw text followed by a calibration read. Whether the existing bounds hold for calls that follow an arbitrary raw text still has to be checked by running the target; they probably do, since late and garbage replies already put the library in similar situations.

@@ -10,9 +10,10 @@
 // device index is the lowest free one; a record, serial or calibration
 // buffer is given exactly its size on the heap, so AddressSanitizer reports
 // any byte written or read beyond it. While the converter's replies are
-// ones a converter sends (no scripted bytes or garbage, delays within
-// 50 ms), calibration read back equals the converter's memory and an image
-// written is what the memory then holds.
+// ones a converter sends (no scripted bytes or garbage, no raw text sent,
+// delays within 50 ms), calibration read back equals the converter's memory
+// and an image written is what the memory then holds. A frequency conversion
+// takes no time and agrees with the range table.
 //
 // Input layout, bytes from the front (0 once they run out):
 //   bus:  flags, jitter seed, reply delay ms, partial write number, its
@@ -73,6 +74,7 @@
 constexpr unsigned maxGarbageBytes = 64;
 constexpr unsigned maxScriptedBytes = 16;
 constexpr unsigned maxFirmwareBytes = 24;
+constexpr unsigned maxRawTextBytes = 16;
 
 // Bounds in virtual time. An exchange waits at most three read time-outs
 // (the reply, the rest of a late one, an unusable remainder discarded) plus
@@ -86,6 +88,10 @@
 constexpr unsigned imageChunkBytes = 128;
 // Correction values: half a unit per signed count, interpolated.
 constexpr float maxCorrection = 64.0f;
+// Conversions are tried this far below 0 Hz and beyond the highest input.
+constexpr long long outsideHz = 100000000;
+// Fills a conversion's out variables; no conversion gives it.
+constexpr int untouched = -77;
 
 const bool tracing = getenv("K47MXV_FUZZ_TRACE") != nullptr;
 
@@ -213,7 +219,7 @@
 
     void RunOperation(uint8_t code)
     {
-        switch (code % 12) {
+        switch (code % 14) {
         case 0: return Count();
         case 1: return OpenOne();
         case 2: return SelectRange();
@@ -225,7 +231,9 @@
         case 8: return Correction();
         case 9: return CloseOne();
         case 10: return Script();
-        default: return Vanish();
+        case 11: return Vanish();
+        case 12: return Convert();
+        default: return SendText();
         }
     }
 
@@ -245,6 +253,18 @@
         case 2: return b & 4 ? -1 : OVK47MXV_MAX_DEVICES;
         default: return static_cast<int>(b / 4 % (OVK47MXV_MAX_DEVICES + 2)) - 1;
         }
+    }
+
+    // An input frequency: a range's end or 1 Hz beside it, or any from
+    // outsideHz below 0 to outsideHz beyond the highest input.
+    long long PickFrequency()
+    {
+        uint8_t b = In.Byte();
+        if (b & 1) {
+            int edge = In.Byte() % (rangeCount + 1);
+            return (edge < rangeCount ? rangeTable[edge].from : highestInputHz) + b / 2 % 3 - 1;
+        }
+        return static_cast<long long>(In.Bytes(5)) % (highestInputHz + 2 * outsideHz) - outsideHz;
     }
 
     bool OnBus(const char* serial) const
@@ -453,6 +473,64 @@
                 "GetSSCorrection", "not a correction value");
     }
 
+    // The first range that covers the input counts: a shared end belongs to
+    // the lower range.
+    void Convert()
+    {
+        int dev = PickDevice();
+        long long frequency = PickFrequency();
+        uint8_t shape = In.Byte();
+        int expected = 0;
+        while (expected < rangeCount &&
+               (frequency < rangeTable[expected].from || frequency > rangeTable[expected].to))
+            ++expected;
+        bool covered = expected < rangeCount;
+        std::unique_ptr<long long[]> output = Exact<long long>(1);
+        std::unique_ptr<int[]> range = Exact<int>(1);
+        std::unique_ptr<int[]> inverted = Exact<int>(1);
+        output[0] = range[0] = inverted[0] = untouched;
+        int result = Timed("ConvertFrequency", 0, [&] {
+            return ConvertFrequency(dev, frequency, shape & 1 ? nullptr : output.get(),
+                                    shape & 2 ? nullptr : range.get(), shape & 4 ? nullptr : inverted.get());
+        });
+        Require(result == 0 || (result == 1 && covered), "ConvertFrequency",
+                "not 0 or 1, or 1 for an input no range covers");
+        if (!result) {
+            Require(!covered || !IsOpenIndex(dev), "ConvertFrequency", "0 for a covered input of an open device");
+            Require(output[0] == untouched && range[0] == untouched && inverted[0] == untouched,
+                    "ConvertFrequency", "wrote a value while returning 0");
+            return;
+        }
+        const RangeEntry& entry = rangeTable[expected];
+        long long converted = entry.inverted ? entry.lo - frequency : frequency - entry.lo;
+        Require((shape & 1 || output[0] == converted) && (shape & 2 || range[0] == expected) &&
+                    (shape & 4 || inverted[0] == entry.inverted),
+                "ConvertFrequency", "not what the range table gives");
+    }
+
+    // A raw text may be any command, even one that changes the converter's
+    // memory, and its reply may come late: no data check holds after it.
+    void SendText()
+    {
+        int dev = PickDevice();
+        bool giveText = In.Byte() & 1;
+        std::string bytes = In.Text(In.Byte() % (maxRawTextBytes + 1));
+        size_t length = strlen(bytes.c_str());
+        std::unique_ptr<char[]> text = Exact<char>(length + 1);
+        memcpy(text.get(), bytes.c_str(), length);
+        bool open = IsOpenIndex(dev);
+        if (open && giveText)
+            Trusted = false;
+        int result = Timed("SendBuffer", open ? 3 * exchangeMs : 0,
+                           [&] { return SendBuffer(dev, giveText ? text.get() : nullptr); });
+        if (open)
+            Require(result == OVK47MXV_OK || (giveText && result == OVK47MXV_WRITE_FAILED), "SendBuffer",
+                    "not a documented result");
+        else
+            Require(result == OVK47MXV_NOT_OPEN || (!giveText && result == OVK47MXV_OK), "SendBuffer",
+                    "not -1 for an invalid index");
+    }
+
     void CloseOne()
     {
         int dev = PickDevice();
